The `ocr` command takes its pictures only as arguments, so a folder with more scans than fit on one command line has to be split over several runs. Each run then starts its own reading process and opens the dictionary again. Let `-` among the pictures stand for the file names on standard input, one a line, as it already stands for queries in `suggest`. Names with spaces must work, empty lines should be ignored, and a list that cannot be read must be reported as a failure. A picture file really called `-` is then given as `./-`.

`RunOcr` constructs one `PictureWords`, opens one `DictionarySuggestions`, and then loops directly over the `pictures` it was given. The file comment states the benefit: one reading process and one opened dictionary serve all pictures. That benefit ends at the length of a command line. With a large folder, a user has to use something like `xargs`, which runs the program several times. Every run then pays for the process, the dictionary and the loading of the model again, and the exit status covers only part of the pictures.

The program already has a convention for this. `RunSuggest` treats `-` as the lines of standard input, one query a line, so `ocr` should treat `-` as a list of picture names. The other reading of `-`, the bytes of a picture on standard input, does not fit as well. `PictureWords::Read` takes a path, the output starts with a path, and one picture on standard input does nothing for a large folder.

I expand the list before the loop, in `WithListedPictures`, which copies ordinary names and puts the listed ones where `-` stood. The loop then only changes what it runs over, and a listed picture gets the same treatment as one given as an argument. The alternative is to read a name, process it and read the next. This would start output earlier for a slow producer, but the loop body would need a second source of names, and the command would wait for input in the middle of its work. A list of file names is small enough to hold in memory.

The position of the expansion matters in two ways. It comes after `reader` is constructed, because that constructor forks and the existing comment wants this process small at that moment. Nothing has been taken from standard input by then either, so the child holds no copy of half-read input. It comes before `OpenSuggestions`, because a `DictionarySuggestions` opened this way keeps a shared lock on the data file. If someone types the list by hand, another program should not be kept from saving the dictionary meanwhile. The cost is that a missing dictionary is reported only after the list has been read, which I accept.

For the splitting I use `EntryList::FromText`. It ends a line at CR LF, a lone CR or LF, and it keeps a last line that has no break. A list written on another system therefore works without a stray CR in each name. I do not trim blanks, since a file name may begin or end with a space, and only a line with no bytes at all is skipped. A name that contains a line break cannot be listed this way and still has to be an argument. A line `-` inside the list is not expanded again, so there it means a file of that name.

Take `pictures` as `{"cover.png", "-"}` with `a.png\r\nscan 2.png\n\n` on standard input. Under the present loop, `path` is `cover.png` and then `-`, the second being looked for as a file. If there is no such file, `Read` throws `InputError` and the command ends with `kFailed`. With the expansion, `path` takes the values `cover.png`, `a.png` and `scan 2.png`, and the empty line gives nothing.

Two outcomes need a decision. A read error on standard input must not look like a short list, so I check `std::ferror` and throw `Failure`, which the program reports as one line with exit status 2. If `-` is the only argument and the list has no names, nothing is read, `answered` and `failed` stay 0, and the existing return gives `kNothing`. That is a sensible answer for a search that matched no files, so I only record it in the comment there.

A test should pin the order of the expanded names, a name with a space, CR LF breaks, an empty line, a last line without a break, and `kNothing` for empty input. It should also confirm that the command line passes `-` through to `RunOcr`. That is probably so, since `suggest` accepts it, but it still has to be checked.

@@ -2,6 +2,8 @@
  * Prints the words read in each picture with their boxes and ranked suggestions, as indented text
  * or as tab-separated rows. One reading process and one opened dictionary serve all pictures. Each
  * picture's output is gathered in `out` and written in one go, after the picture has been read.
+ * A picture given as `-` stands for the file names on standard input, one a line; a file of that
+ * name is given as `./-`.
  */
 #include <cstdio>
 
@@ -11,16 +13,54 @@
 #include "cli/commands/Commands.h"
 #include "cli/commands/Ocr.h"
 #include "cli/commands/Suggestions.h"
+#include "core/EntryList.h"
 #include "core/WordList.h"
 
 namespace quillmere::cli::commands {
 
+namespace {
+
+// The file names on standard input, one a line. A name is taken as it stands, with the blanks at
+// its ends; an empty line names nothing. Throws Failure when the input cannot be read.
+std::vector<std::string> NamesFromInput() {
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) text.append(buffer, n);
+  if (std::ferror(stdin)) throw Failure("Unable to read the list of pictures from standard input");
+  const EntryList lines = EntryList::FromText(text);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty()) names.emplace_back(lines[i]);
+  }
+  return names;
+}
+
+// `pictures` with the names on standard input in the place of `-`. A line `-` among those names
+// is a file of that name.
+std::vector<std::string> WithListedPictures(const std::vector<std::string>& pictures) {
+  std::vector<std::string> paths;
+  for (const std::string& picture : pictures) {
+    if (picture == "-") {
+      const std::vector<std::string> listed = NamesFromInput();
+      paths.insert(paths.end(), listed.begin(), listed.end());
+    } else {
+      paths.push_back(picture);
+    }
+  }
+  return paths;
+}
+
+}  // namespace
+
 int RunOcr(const DictionaryPath& dictionary, const std::vector<std::string>& pictures, std::size_t limit, bool tsv) {
   // The reading process is forked while this one is small.
   PictureWords reader;
+  // Standard input is read before the dictionary is opened: its file stays locked from then on,
+  // and the list may be slow to come.
+  const std::vector<std::string> paths = WithListedPictures(pictures);
   const DictionarySuggestions suggestions = OpenSuggestions(dictionary);
   std::size_t answered = 0, failed = 0;
-  for (const std::string& path : pictures) {
+  for (const std::string& path : paths) {
     std::vector<WordFound> words;
     try {
       // Only InputError skips to the next picture. Anything else, such as the reader's own
@@ -65,7 +105,8 @@
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
-  // One failed picture decides the exit code, even when others gave suggestions.
+  // One failed picture decides the exit code, even when others gave suggestions. No picture at
+  // all (an empty list on standard input) is nothing found.
   if (failed) return kFailed;
   return answered ? kFound : kNothing;
 }
